The test cases in this file that expect `buildInstanceHead` to fail describe the declared type with bare positional braces. The declared context and the instance types are both lists of types, so `{n("T"), {}, {}}` does not say which list is which, and most of these cases carry an empty `{}` only to reach the next field. Make every failing case say which property of the type each value sets, and let it omit a context it does not have. The types checked and the expected messages must stay as they are, and cases written by position must keep compiling.

`Declared` holds the arguments of `buildInstanceHead` apart from the class: `name`, `context`, `instanceTypes` and `variant`. The failing cases fill it by position, so a reader has to remember the field order to understand a row. The comment above the struct admits this dependence when it says that the order matters because of the positional braces.

The order is easy to get wrong because the two middle fields have the same type. `Cxt` is an alias for `std::vector<Pred>`, and `Pred` is an alias for `Type`, so `context` and `instanceTypes` are both vectors of `Type`. The compiler cannot tell a context from a parameter list, and neither can someone who skims a row.

The case labelled "T a" shows what can go wrong. Its present value is `{n("T"), {}, {var("a")}}`, which gives an empty context and one instance type. If someone forgets the empty braces and writes `{n("T"), {var("a")}}`, the code is still valid C++. The variable `a` then becomes the context and `instanceTypes` is empty. The expected text is the kind message, and that message also covers a type with no parameters, so the case would most likely still pass while testing the same thing as the "T" row below it.

The failing cases are where this matters most, because each row exists to break a particular rule. In a row such as `{n("T"), showB, {var("b")}, D::TypeData}`, the point is that the context, the parameter count and the variant are all wrong together. Seeing which value plays which role is the main thing a reader needs in order to follow why one message wins over another.

C++20 designated initializers express this directly. The platform headers already use concepts and `using enum`, so the language version allows them. `Declared` is an aggregate with a default member initializer on `variant`, and it stays an aggregate, so nothing about its construction has to change apart from the way the rows are written. A row then reads `.name`, `.context`, `.instanceTypes` and `.variant`, and a mistaken field name or a wrong order is rejected by the compiler or at least diagnosed by it.

I considered moving `context` to the end of the struct, so that rows without one could simply stop early. That would change the meaning of any initializer that still works by position, and it would leave the two lists just as anonymous wherever both are given. A set of small factory functions would also name the roles, but it would add a second vocabulary beside the struct for something the language already provides.

I give `context` an explicit empty default. Omitting it in a designated initializer would produce an empty vector even without that, but the default states the intention next to the field, as the one on `variant` does. It also avoids missing-initializer warnings that some compilers emit for a field without a default. `name` and `instanceTypes` get no default, since every failing case should state them, including the row with no parameters, which says `.instanceTypes = {}`.

The values do not change. The "T" row is `{n("T"), {}, {}}` today, which means an empty context, no instance types and the variant `D::Datatype`. Written as `{.name = n("T"), .instanceTypes = {}}` it yields the same four values, and the expected text is still `kindMessage("Bifunctor", "T")`.

A row that uses all four fields behaves the same way. The case "the data context before eta-reduction" has the name `F`, the context `showB`, the parameters `b` and `b`, and the variant `D::DataInstance`. With the fields named, it passes those same values and still expects the data context message for `F`. The row now shows at a glance that `Show b` is the context and that the repeated `b` is the parameter list, which are the two rules it breaks.

C++ requires designators to appear in declaration order, so the struct's field order still matters, both for the named rows and for initializers that go by position. I keep the order as it is, which is also the order in which `buildInstanceHead` takes these arguments, and I reword the comment above the struct so that it explains both uses. Adding a default to `context` does not affect an initializer that fills the fields by position.

I limit the conversion to cases that expect a failure. Cases that expect a head stay positional, because there the expected context and head sit beside the type and already explain the row. The boundary is simple to state in the comment, so a maintainer who adds a row knows which form to use. It also covers the failing cases outside the tables: the single-parameter `Pair`, the two direct calls of `headOf` with a global name, and the `Id x` and `Pair a` case that runs against the recorder.

The tests need no new expectation, because this is only a clearer way to write the inputs. What they should keep pinning down is the exact message for each row, so I leave every expected string and every label unchanged. The calls inside `EXPECT_EQ` need a little care, since the preprocessor does not treat braces as grouping. There the braced value is enclosed in the parentheses of `headOf` and `failureOf`, so its commas do not split the macro arguments. A build together with the existing tests is therefore the right check that the same values reach `buildInstanceHead`.

@@ -63,11 +63,13 @@
   });
 }
 
-// The arguments of buildInstanceHead apart from the class, in the order the tables below fill them
-// in. The order of the fields matters, since the cases use positional braces.
+// The arguments of buildInstanceHead apart from the class, in its order. The order of the fields
+// matters: cases that expect a head fill them by position, and cases that expect a failure name
+// the fields they set, which has to follow this order too.
 struct Declared {
   Name name;
-  Cxt context;
+  // Empty by default, so a case that names its fields can leave the context out.
+  Cxt context = {};
   // The last two entries are the parameters the instance drops; those before them stay as
   // arguments in the head. Fewer than two entries is a case the kind message covers.
   std::vector<Type> instanceTypes;
@@ -232,26 +234,36 @@
   // dropped variables are the same, as in F a a, or when one still occurs in the head, as b does
   // in F (Maybe b) a b.
   const std::vector<Case> cases = {
-      {"T a", {n("T"), {}, {var("a")}}, kindMessage("Bifunctor", "T")},
-      {"T", {n("T"), {}, {}}, kindMessage("Bifunctor", "T")},
-      {"T a (b :: * -> *)", {n("T"), {}, {var("a"), sig(var("b"), starToStar)}}, kindMessage("Bifunctor", "T")},
-      {"T (a :: * -> *) b", {n("T"), {}, {sig(var("a"), starToStar), var("b")}}, kindMessage("Bifunctor", "T")},
-      {"T Int b", {n("T"), {}, {con("Int"), var("b")}}, kindMessage("Bifunctor", "T")},
+      {"T a", {.name = n("T"), .instanceTypes = {var("a")}}, kindMessage("Bifunctor", "T")},
+      {"T", {.name = n("T"), .instanceTypes = {}}, kindMessage("Bifunctor", "T")},
+      {"T a (b :: * -> *)", {.name = n("T"), .instanceTypes = {var("a"), sig(var("b"), starToStar)}},
+       kindMessage("Bifunctor", "T")},
+      {"T (a :: * -> *) b", {.name = n("T"), .instanceTypes = {sig(var("a"), starToStar), var("b")}},
+       kindMessage("Bifunctor", "T")},
+      {"T Int b", {.name = n("T"), .instanceTypes = {con("Int"), var("b")}}, kindMessage("Bifunctor", "T")},
       {"T (Maybe a :: *) b: the kind checks look at the signature alone",
-       {n("T"), {}, {sig(app(con("Maybe"), var("a")), star()), var("b")}}, etaMessage(tHead)},
-      {"T (a :: k) k: the kind variable is the other parameter", {n("T"), {}, {sig(var("a"), var("k")), var("k")}},
-       kindMessage("Bifunctor", "T")},
-      {"a synonym of a higher kind among the last two", {n("T"), {}, {var("a"), sig(var("b"), con("KindSyn"))}},
-       kindMessage("Bifunctor", "T")},
-      {"type data T a b", {n("T"), {}, {var("a"), var("b")}, D::TypeData}, typeDataMessage("T")},
-      {"T a b with Show b", {n("T"), {app(con("Show"), var("b"))}, {var("a"), var("b")}},
+       {.name = n("T"), .instanceTypes = {sig(app(con("Maybe"), var("a")), star()), var("b")}},
+       etaMessage(tHead)},
+      {"T (a :: k) k: the kind variable is the other parameter",
+       {.name = n("T"), .instanceTypes = {sig(var("a"), var("k")), var("k")}},
+       kindMessage("Bifunctor", "T")},
+      {"a synonym of a higher kind among the last two",
+       {.name = n("T"), .instanceTypes = {var("a"), sig(var("b"), con("KindSyn"))}},
+       kindMessage("Bifunctor", "T")},
+      {"type data T a b", {.name = n("T"), .instanceTypes = {var("a"), var("b")}, .variant = D::TypeData},
+       typeDataMessage("T")},
+      {"T a b with Show b",
+       {.name = n("T"), .context = {app(con("Show"), var("b"))}, .instanceTypes = {var("a"), var("b")}},
        dataContextMessage(tHead, "T")},
       {"a context mentioning a dropped variable deep inside",
-       {n("T"), {app(con("C"), app(con("Maybe"), app(con("Either"), con("Int"), var("a"))))}, {var("a"), var("b")}},
+       {.name = n("T"), .context = {app(con("C"), app(con("Maybe"), app(con("Either"), con("Int"), var("a"))))},
+        .instanceTypes = {var("a"), var("b")}},
        dataContextMessage(tHead, "T")},
-      {"data family instance F a a", {n("F"), {}, {var("a"), var("a")}, D::DataInstance}, etaMessage(fHead)},
+      {"data family instance F a a",
+       {.name = n("F"), .instanceTypes = {var("a"), var("a")}, .variant = D::DataInstance},
+       etaMessage(fHead)},
       {"data family instance F (Maybe b) a b",
-       {n("F"), {}, {app(con("Maybe"), var("b")), var("a"), var("b")}, D::DataInstance},
+       {.name = n("F"), .instanceTypes = {app(con("Maybe"), var("b")), var("a"), var("b")}, .variant = D::DataInstance},
        etaMessage(th::pprint(bifunctorOf(app(con("F"), app(con("Maybe"), var("b"))))))},
   };
   for (const Case& c : cases) {
@@ -268,7 +280,7 @@
   const Name global = th::mkNameG_tc("main", "Some.Module", "Pair");
   // A single parameter is one too few, which brings out the kind message whichever class is asked
   // for.
-  const Declared type{global, {}, {var("a")}};
+  const Declared type{.name = global, .instanceTypes = {var("a")}};
   struct Case {
     TH::BiClass biClass;
     const char* text;
@@ -280,9 +292,13 @@
     EXPECT_EQ(failureOf(headOf(type, c.biClass), module), kindMessage(c.text, "Pair")) << c.text;
   }
   th::InMemoryQuasi module({});
-  EXPECT_EQ(failureOf(headOf({global, {}, {var("a"), var("b")}, D::TypeData}), module), typeDataMessage("Pair"));
+  EXPECT_EQ(failureOf(headOf({.name = global, .instanceTypes = {var("a"), var("b")}, .variant = D::TypeData}), module),
+            typeDataMessage("Pair"));
   // The head is printed in full: global names with their module.
-  EXPECT_EQ(failureOf(headOf({global, {app(con("Show"), var("a"))}, {var("a"), var("b")}}), module),
+  EXPECT_EQ(failureOf(headOf({.name = global,
+                              .context = {app(con("Show"), var("a"))},
+                              .instanceTypes = {var("a"), var("b")}}),
+                      module),
             dataContextMessage("Data.Bifunctor.Bifunctor Some.Module.Pair", "Pair"));
 }
 
@@ -298,12 +314,18 @@
   // In the last one F b b would fail eta-reduction for its repeated variable, but Show b mentions
   // a dropped variable and is reported before that.
   const std::vector<Case> cases = {
-      {"type data with one parameter gets the kind message", {n("T"), showB, {var("b")}, D::TypeData},
+      {"type data with one parameter gets the kind message",
+       {.name = n("T"), .context = showB, .instanceTypes = {var("b")}, .variant = D::TypeData},
        kindMessage("Bifunctor", "T")},
       {"type data with a bad last kind gets the kind message",
-       {n("T"), showB, {var("a"), sig(var("b"), starToStar)}, D::TypeData}, kindMessage("Bifunctor", "T")},
-      {"type data before the data context", {n("T"), showB, {var("a"), var("b")}, D::TypeData}, typeDataMessage("T")},
-      {"the data context before eta-reduction", {n("F"), showB, {var("b"), var("b")}, D::DataInstance},
+       {.name = n("T"), .context = showB, .instanceTypes = {var("a"), sig(var("b"), starToStar)},
+        .variant = D::TypeData},
+       kindMessage("Bifunctor", "T")},
+      {"type data before the data context",
+       {.name = n("T"), .context = showB, .instanceTypes = {var("a"), var("b")}, .variant = D::TypeData},
+       typeDataMessage("T")},
+      {"the data context before eta-reduction",
+       {.name = n("F"), .context = showB, .instanceTypes = {var("b"), var("b")}, .variant = D::DataInstance},
        dataContextMessage(th::pprint(bifunctorOf(con("F"))), "F")},
   };
   for (const Case& c : cases) {
@@ -317,7 +339,7 @@
   th::RecordingQuasi recording(module);
   // Id x expands to the variable x and would pass, but Pair a becomes (,) a, which is neither a
   // variable nor signed with *, so the kind check fails.
-  const Declared type{n("T"), {}, {app(con("Id"), var("x")), app(con("Pair"), var("a"))}};
+  const Declared type{.name = n("T"), .instanceTypes = {app(con("Id"), var("x")), app(con("Pair"), var("a"))}};
   EXPECT_EQ(failureOf(headOf(type), recording), kindMessage("Bifunctor", "T"));
   // A lookup is a qRecover followed by a qReify. Pair is looked up, and then its expansion (,) in
   // turn, because the result of an expansion is expanded again. The failure comes after the last
